A CUT image gets its colours only when its palette file ends in lower-case ".pal". On a file system that tells letter case apart, a pair such as PICTURE.CUT and PICTURE.PAL therefore loads in grey, although its colours lie beside it. Palette files ending in ".PAL" or ".Pal" should be used too, and PalettePath() should name the file found. An existing ".pal" file must still win.

ReadImageFile builds the palette path in one step: ChangeFileExt replaces the image's extension with kPaletteExtension, which is the lower-case ".pal", and the result goes into FPalettePath without any check that such a file exists. The rest of the name keeps its spelling. Given PICTURE.CUT, the path is PICTURE.pal. On a case-sensitive file system that is a different file from PICTURE.PAL, so the palette is missed. ReadImage is documented to use a grey ramp when there is no palette file at PalettePath(), so the load succeeds with the wrong colours and raises nothing that would point to the cause. Upper-case names are what I expect from pictures of this age, so this is probably a common pair and not a corner case.

I want the choice of path to happen in ReadImageFile, because that is where the image's name is known; ReadImage only gets a stream. A small helper, FindPaletteFile, tries the usual ".pal" name first and returns it if FileExists confirms it. Otherwise it tries ".PAL" and then ".Pal", and returns the first one that exists. I considered scanning the folder for any name that matches without regard to case. That costs a directory listing per picture, and when several spellings match it needs a rule to choose between them. A short fixed list has a fixed order and adds at most three existence checks per load.

If none of the names exists, the helper returns the ".pal" path, exactly what FPalettePath holds today. This matters because PalettePath() is public: a caller that loads a picture without a palette still sees the same name, and the grey ramp still follows. When both PICTURE.pal and PICTURE.PAL exist, the lower-case file wins, so every picture that finds its palette now keeps the same one. FileExists is false for a folder, so a folder that happens to be called PICTURE.pal does not hide a real PICTURE.PAL.

With PICTURE.CUT and only PICTURE.PAL beside it, FPalettePath is PICTURE.pal under the present lines and the picture comes out grey; under the new lines it is PICTURE.PAL and the colours are read from it. With Picture.Cut and Picture.Pal, the path changes from Picture.pal to Picture.Pal in the same way. One consequence is that a damaged ".PAL" file, ignored until now, will probably make the load fail just as a damaged ".pal" file does. I think that is right, since the two should be treated alike. The comment at the top of the file gives ".pal" as the extension, so it has to mention the other spellings as well.

A test should write a small image with an upper-case palette beside it, then check both PalettePath() and one palette entry whose colour is not grey. Further cases should pin down that ".pal" wins when both files exist, and that with no palette file the path still ends in ".pal" and the ramp is used. The case with both files needs a case-sensitive file system, because elsewhere the two names mean the same file.

@@ -1,7 +1,8 @@
 // Dr. Halo CUT images (little-endian): width, height and a reserved word, then one
 // run-length coded line per row, top row first. The format has no signature and no
-// colours: those live in a palette file of the same name with the extension ".pal",
-// made of 512-byte blocks; without one the picture gets a grey ramp.
+// colours: those live in a palette file of the same name with the extension ".pal" (or
+// ".PAL" or ".Pal", which a file system may tell apart), made of 512-byte blocks; without
+// one the picture gets a grey ramp.
 #include "imaging/readers/cut.h"
 
 #include <algorithm>
@@ -28,11 +29,28 @@
 constexpr int kLastEntryStart = 506; // an entry starting later goes to the next block
 constexpr int kEntrySize = 6;        // red, green, blue words; the low bytes count
 
+// Other spellings of the extension, in the order they are tried: these pictures often come
+// with upper-case names, and a case-sensitive file system does not find those as ".pal".
+constexpr const char* kOtherPaletteExtensions[] = {".PAL", ".Pal"};
+
+// The palette file beside the image: the usual name when that file exists, else the first
+// other spelling that does. When there is none at all, the usual name.
+std::string FindPaletteFile(const std::string& FileName)
+{
+    const std::string usual = ChangeFileExt(FileName, kPaletteExtension);
+    if (FileExists(usual)) return usual;
+    for (const char* extension : kOtherPaletteExtensions) {
+        const std::string other = ChangeFileExt(FileName, extension);
+        if (FileExists(other)) return other;
+    }
+    return usual;
+}
+
 }  // namespace
 
 void TCUTGraphic::ReadImageFile(const std::string& FileName)
 {
-    FPalettePath = ChangeFileExt(FileName, kPaletteExtension);
+    FPalettePath = FindPaletteFile(FileName);
     TBitmap::ReadImageFile(FileName);
 }
 
